The code that reads page headers back is hard to check against the field ids it depends on. Two completeness checks compare the seen fields with bare hex masks, and the integer fields are stored through pointer tables that work only while the table order matches the ids. Someone changing a field has to recompute a mask by hand and count table slots. The reading code should state its required fields and the destination of each integer field by name. Which headers are accepted, and the values and length returned, must stay the same.

Reading a page header back depends on two things staying in step with the field ids: where each integer goes, and which fields must have been present by the end. Today neither is expressed through the id constants. read_data_page_header ends by comparing seen with 0x3E, and page_header_read compares it with 0x2E. Each mask needs a comment to translate it into bit positions, and the compiler cannot check that translation.

The destinations have a similar weakness. Both functions build a local fields array with a nullptr in slot 0 and then read into fields[id]. That is correct only because the ids are consecutive from 1 and the pointers are listed in the same order. If two entries were swapped, the code would still compile, because every entry is an int32_t pointer, and encoding could silently receive the value meant for definition_encoding. read_statistics already avoids this by testing each id by name and reading straight into the matching member, so the file has a clearer pattern to follow.

I therefore give each integer field its own branch, testing the id constant and THRIFT_I32 and then passing the address of the member. A switch on id would also work, but each case would still need its own type check and its own path to the failure, whereas the chain keeps a single final else for everything unexpected. Designated or commented table entries would keep the positional dependency, so I drop the tables altogether. The cost is a few more lines, which I accept because each line can be checked on its own.

For the masks I add a small constexpr function, field_bit, which turns an id into its bit. first_sight uses it to mark a field, and the completeness checks use it to build their required sets, so marking and checking share one definition. read_statistics currently spells the same shift as 1u << STATS_MAX_VALUE and so on, so I move those expressions over as well. The shift stays in range for the ids being read because the callers reject anything outside 0 to 15 before calling first_sight, and the other arguments are the file's own constants.

A data page header that has everything except the repetition encoding shows why the literals are awkward. Its ids 1, 2, 3 and 5 leave seen at 0x2E. Today that differs from 0x3E, so read_data_page_header fails, yet 0x2E is exactly the value that page_header_read treats as complete for the outer struct. With the new code, the bit for DATA_REPETITION_ENCODING is missing from seen, required still evaluates to 0x3E, and the header is refused just as before. The difference is that the condition now says which field is required.

On the accepting side, an outer header with its type, both sizes and the data page header sets bits 1, 2, 3 and 5. The new required mask in page_header_read is 2 + 4 + 8 + 32, which is 46, or 0x2E, so the header passes under both forms. An integer field with id 3 goes to compressed_size today through fields[3], and it goes there afterwards through the PAGE_COMPRESSED_SIZE branch. An id in that range with a type other than THRIFT_I32 matches no branch in either form and reaches the final else, which refuses it.

I also unfold the return in read_data_page_header, since r->ok && seen == 0x3E ? true : fail(r) relies on operator precedence to be read correctly. An early return of fail(r) followed by return true has the same outcome, including setting ok to false when a field is missing. In page_header_read the reader is local, so a plain false remains enough there. The part of the comment about length counting the final stop byte is still true, and I move it next to the assignment it describes.

The resume code and the fuzz target both call page_header_read, and the fuzz target compares the returned length with the bytes written, so neither should notice anything. A useful test writes a header whose seven integer fields all hold different values and checks each one after reading, which would catch a crossed destination. It should also drop each required field in turn and expect a refusal, and cover a statistics struct that has only one of min and max.

@@ -306,10 +306,13 @@
 
 namespace {
 
+// The bit that stands for field `id` (0 to 15) in a mask of seen or required fields.
+constexpr uint32_t field_bit(int16_t id) { return uint32_t{1} << id; }
+
 // Marks field `id` (below 16) as seen; false when it was seen before.
 bool first_sight(uint32_t* seen, int16_t id) {
   // Callers have already checked that id is between 0 and 15, so the shift is in range.
-  uint32_t bit = uint32_t{1} << id;
+  uint32_t bit = field_bit(id);
   if (*seen & bit) return false;
   *seen |= bit;
   return true;
@@ -341,11 +344,11 @@
       return fail(r);
     }
   }
-  uint32_t min_max = (1u << STATS_MAX_VALUE) | (1u << STATS_MIN_VALUE);
+  constexpr uint32_t min_max = field_bit(STATS_MAX_VALUE) | field_bit(STATS_MIN_VALUE);
   // Min and max must come together. A header with only one of them is refused.
   if ((seen & min_max) != 0 && (seen & min_max) != min_max) return fail(r);
   h->has_min_max = (seen & min_max) != 0;
-  h->has_null_count = (seen & (1u << STATS_NULL_COUNT)) != 0;
+  h->has_null_count = (seen & field_bit(STATS_NULL_COUNT)) != 0;
   return r->ok;
 }
 
@@ -353,21 +356,27 @@
   int16_t last = 0, id = 0;
   uint8_t type = 0;
   uint32_t seen = 0;
-  // The pointers are indexed by field id 1 to 4; slot 0 is never used.
-  int32_t* fields[] = {nullptr, &h->num_values, &h->encoding, &h->definition_encoding,
-                       &h->repetition_encoding};
   while (thrift_read_field(r, &last, &type, &id)) {
     if (id < 0 || id > 15 || !first_sight(&seen, id)) return fail(r);
-    if (id >= DATA_NUM_VALUES && id <= DATA_REPETITION_ENCODING && type == THRIFT_I32) {
-      if (!thrift_read_i32(r, fields[id])) return false;
+    if (id == DATA_NUM_VALUES && type == THRIFT_I32) {
+      if (!thrift_read_i32(r, &h->num_values)) return false;
+    } else if (id == DATA_ENCODING && type == THRIFT_I32) {
+      if (!thrift_read_i32(r, &h->encoding)) return false;
+    } else if (id == DATA_DEFINITION_ENCODING && type == THRIFT_I32) {
+      if (!thrift_read_i32(r, &h->definition_encoding)) return false;
+    } else if (id == DATA_REPETITION_ENCODING && type == THRIFT_I32) {
+      if (!thrift_read_i32(r, &h->repetition_encoding)) return false;
     } else if (id == DATA_STATISTICS && type == THRIFT_STRUCT) {
       if (!read_statistics(r, h)) return false;
     } else {
       return fail(r);
     }
   }
-  // 0x3E is bits 1 to 5, so all four integer fields and the statistics struct are required.
-  return r->ok && seen == 0x3E ? true : fail(r);
+  constexpr uint32_t required = field_bit(DATA_NUM_VALUES) | field_bit(DATA_ENCODING) |
+                                field_bit(DATA_DEFINITION_ENCODING) |
+                                field_bit(DATA_REPETITION_ENCODING) | field_bit(DATA_STATISTICS);
+  if (!r->ok || seen != required) return fail(r);
+  return true;
 }
 
 }  // namespace
@@ -378,21 +387,25 @@
   int16_t last = 0, id = 0;
   uint8_t type = 0;
   uint32_t seen = 0;
-  int32_t* fields[] = {nullptr, &h->type, &h->uncompressed_size, &h->compressed_size};
   while (thrift_read_field(&r, &last, &type, &id)) {
     // The reader is local, so returning false directly needs no ok flag.
     if (id < 0 || id > 15 || !first_sight(&seen, id)) return false;
-    if (id >= PAGE_TYPE && id <= PAGE_COMPRESSED_SIZE && type == THRIFT_I32) {
-      if (!thrift_read_i32(&r, fields[id])) return false;
+    if (id == PAGE_TYPE && type == THRIFT_I32) {
+      if (!thrift_read_i32(&r, &h->type)) return false;
+    } else if (id == PAGE_UNCOMPRESSED_SIZE && type == THRIFT_I32) {
+      if (!thrift_read_i32(&r, &h->uncompressed_size)) return false;
+    } else if (id == PAGE_COMPRESSED_SIZE && type == THRIFT_I32) {
+      if (!thrift_read_i32(&r, &h->compressed_size)) return false;
     } else if (id == PAGE_DATA_HEADER && type == THRIFT_STRUCT) {
       if (!read_data_page_header(&r, h)) return false;
     } else {
       return false;
     }
   }
-  // 0x2E is bits 1, 2, 3 and 5: type, both sizes and the data page header. The length counts up to
-  // and including the final stop byte.
-  if (!r.ok || seen != 0x2E) return false;
+  constexpr uint32_t required = field_bit(PAGE_TYPE) | field_bit(PAGE_UNCOMPRESSED_SIZE) |
+                                field_bit(PAGE_COMPRESSED_SIZE) | field_bit(PAGE_DATA_HEADER);
+  if (!r.ok || seen != required) return false;
+  // The length counts up to and including the final stop byte.
   *length = static_cast<uint64_t>(r.p - data);
   return true;
 }
